The window's command tests judge most commands against the state flags, but the marker navigation commands, the marker list, import, play or pause and zoom are only checked while recording, when everything is off. A bug that left one of them permanently disabled would pass. The lookups from a command to its action name and to its rule are not checked either. We want every command in the table checked against the rule it is listed with, for every flag combination and for real project states, plus direct checks of the rules and the table's completeness.

The test for the command table walks all 64 combinations of the six flags and writes an expectation per command: convertOnMarks follows hasMark and hasTrack, convert and markSilences follow hasTrack, and addMark follows addMarkEnable. The only loop that runs validateCommand over the whole table sits right after those lines, and it passes true as the recording argument and expects false. A command without an expectation of its own is therefore tested only in the state where the answer is always no.

The commands in that position are lastMark, nextMark, showMarkerList, import, playOrPause and zoom. Suppose validateCommand answered false for nextMark whatever the flags say. Today the recording loop expects false from it in all 64 combinations and gets it, so the test passes although the command can never be used. This is the kind of mistake the test exists to catch, and it goes unnoticed because no expectation covers the command outside recording.

The obvious remedy is to write six more expectations in the same style. I decide against it. WindowState.h does not say which rule each of those six commands has, and I do not want to record a guess as a requirement. What the header does state is that every entry of the table carries a CommandRule, and the rule names say plainly what they ask of the flags. So I check each command against the rule it is listed with, which also covers any command that joins the table later.

That approach is only worth something if the meaning of a rule is written independently of the program. Comparing validateCommand with ruleHolds alone would let a mistake in ruleHolds agree with itself. I therefore spell out the eight rules in the test, in a function named expectedByRule: always is true, notPlaying is the negation of isPlaying, hasMarkAndHasTrack needs both flags, and so on. If the enumeration gains a rule the function does not handle, it reports a failure instead of silently returning a value.

With that in place, the nextMark example has a different result. If its rule is hasMarkAndHasTrack, the new check expects true whenever both flags are set, which is 16 of the 64 combinations, and a constant false fails in each of them. If its rule is always, the constant false fails in all 64. In either case the failure message carries the action name, so the reader knows at once which command is wrong.

The hand-written expectations for individual commands stay exactly as they are. They pin which rule a command must have, while the table-wide check pins that the listed rule is really applied. If someone changed convert to be listed under notPlaying, for example, the table-wide check would still be satisfied, and the explicit expectation that convert equals hasTrack would fail. The two kinds of check therefore complement each other, and removing either would weaken the test.

The flags are currently built inside the loop from six bit tests. The rule test needs the same construction, so I move it into a helper, flagsFromBits, together with the comment that explains the order. The values do not change: 5 still sets addMarkEnable and hasSelectedSection, the first and third fields, and leaves the other four false. With those flags the notPlaying rules see stopped playback, so notPlayingAndHasSelectedSection holds and hasTrack does not.

The lookups need attention as well. The table loop checks that commandNamed leads from an action name back to its command, but nothing beside it checks the opposite direction. actionName and ruleFor are declared in the same header, and a disagreement between either of them and the table would give a menu the wrong id or the wrong rule. Both can be compared with the entry at hand inside the existing loop, so they need no new set-up.

Walking the table cannot reveal a command that is missing from it, since an absent entry is simply never visited. I therefore go through the enumeration from openId3Set to zoom and require each value to be listed exactly once. The header promises every command with its rule, and a second entry for one command would make its action name ambiguous. An action name that belongs to no command should also give an empty optional from commandNamed, so one such lookup belongs in the same test.

Synthetic flags leave one more question: whether the flags of a real engine lead to the right commands. In the empty project, hasTrack is false and hasTrackForDelete is true, and the test already judges convert, insertMute and deleteTrack by hand. Running the table-wide check on the same snapshot extends that to the remaining commands. I place it before the track arrays are emptied, because flags is a snapshot and is taken again after that change.

The second fixture test is useful because its flags are taken with playing set to true while a section is selected and a marker exists. There mute and insertMute must be off although the selection and the track are present, whereas convertOnMarks and addMark must stay on, since their rules do not mention playback. Today that test confirms the flags themselves but asks nothing about commands at that point. I name those four commands explicitly and then run the table-wide check.

Finally, ruleHolds deserves a test of its own, because it takes the recording argument too. For the eight rules and the 64 flag combinations, it should match the spelled-out meaning when recording is false and answer false when recording is true, including for always. When a rule is misread, this test points at the rule itself rather than at each command that uses it. None of this needs a change to the program or to another header, because it only calls functions that WindowState.h already declares.

@@ -11,6 +11,38 @@
 using test::EngineTest;
 
 class WindowStateTest : public EngineTest {};
+
+// Each bit fills one field of StateFlags in declaration order, so 0 to 63 covers all combinations
+// of the six flags; for example, 5 sets only the first and third.
+StateFlags flagsFromBits(int bits) {
+    return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16), bool(bits & 32)};
+}
+
+// What each rule asks of the flags when nothing is being recorded, spelled out here so that
+// ruleHolds is not judged by itself.
+bool expectedByRule(CommandRule rule, const StateFlags& f) {
+    switch (rule) {
+        case CommandRule::always: return true;
+        case CommandRule::hasTrack: return f.hasTrack;
+        case CommandRule::notPlaying: return !f.isPlaying;
+        case CommandRule::notPlayingAndHasTrackForDelete: return !f.isPlaying && f.hasTrackForDelete;
+        case CommandRule::notPlayingAndHasSelectedSection: return !f.isPlaying && f.hasSelectedSection;
+        case CommandRule::notPlayingAndHasTrack: return !f.isPlaying && f.hasTrack;
+        case CommandRule::hasMarkAndHasTrack: return f.hasMark && f.hasTrack;
+        case CommandRule::addMarkEnable: return f.addMarkEnable;
+    }
+    ADD_FAILURE() << "no expectation for rule " << static_cast<int>(rule);
+    return false;
+}
+
+// Every command in the table, judged by the rule it is listed with.
+void expectTableFollowsRules(const StateFlags& flags) {
+    std::size_t count = 0;
+    const CommandEntry* table = commandTable(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(validateCommand(table[i].command, flags, false), expectedByRule(table[i].rule, flags))
+            << table[i].action;
+}
 
 TEST_F(WindowStateTest, AnEmptyProjectHasTracksToDeleteButNothingToExport) {
     // The second argument is the playing state: passing false here leaves every command that needs
@@ -26,6 +58,8 @@
     EXPECT_FALSE(validateCommand(WindowCommand::convert, flags, false));
     EXPECT_FALSE(validateCommand(WindowCommand::insertMute, flags, false));
     EXPECT_TRUE(validateCommand(WindowCommand::deleteTrack, flags, false));
+    // The rest of the table must agree with the same snapshot.
+    expectTableFollowsRules(flags);
 
     // With both the audio and the timeline track arrays emptied, hasTrackForDelete drops; flags is
     // a snapshot, so it has to be taken again after the change.
@@ -53,6 +87,14 @@
     EXPECT_TRUE(flags.hasMark);
     EXPECT_TRUE(flags.isPlaying);
     EXPECT_TRUE(flags.addMarkEnable);
+
+    // Playback holds back the edits although a section is selected and a track has material;
+    // converting on the markers and adding one do not depend on it.
+    EXPECT_FALSE(validateCommand(WindowCommand::mute, flags, false));
+    EXPECT_FALSE(validateCommand(WindowCommand::insertMute, flags, false));
+    EXPECT_TRUE(validateCommand(WindowCommand::convertOnMarks, flags, false));
+    EXPECT_TRUE(validateCommand(WindowCommand::addMark, flags, false));
+    expectTableFollowsRules(flags);
 
     // 2.5 pixels either side of the marker line, bounds inside: at 10 px/s that
     // is 0.25 s either side of 3.0 s.
@@ -85,12 +127,13 @@
         // it is listed with.
         EXPECT_TRUE(names.insert(table[i].action).second) << table[i].action;
         EXPECT_EQ(commandNamed(table[i].action), table[i].command);
+        // The lookups that start from the command must agree with its entry too.
+        EXPECT_EQ(actionName(table[i].command), table[i].action);
+        EXPECT_EQ(ruleFor(table[i].command), table[i].rule) << table[i].action;
     }
     // Every combination of the six flags against the table, read as the menu reads it.
     for (int bits = 0; bits < 64; ++bits) {
-        // Each bit fills one field in declaration order, so 0 to 63 covers all combinations of the
-        // six flags; for example, 5 sets only the first and third.
-        StateFlags f{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16), bool(bits & 32)};
+        const StateFlags f = flagsFromBits(bits);
         auto on = [&](WindowCommand c) { return validateCommand(c, f, false); };
         EXPECT_EQ(on(WindowCommand::openId3Set), f.hasTrack);
         EXPECT_EQ(on(WindowCommand::record), !f.isPlaying);
@@ -105,11 +148,37 @@
         EXPECT_EQ(on(WindowCommand::convert), f.hasTrack);
         EXPECT_EQ(on(WindowCommand::markSilences), f.hasTrack);
         EXPECT_EQ(on(WindowCommand::addMark), f.addMarkEnable);
+        // The commands without a line of their own here are judged by their listed rule.
+        expectTableFollowsRules(f);
         // With the recording argument true, every command in the table is off, whatever the flags
         // say.
         for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(validateCommand(table[i].command, f, true));
     }
 }
 
+TEST(CommandTable, ListsEachCommandOnceAndKnowsNoOtherName) {
+    std::size_t count = 0;
+    const CommandEntry* table = commandTable(&count);
+    std::multiset<WindowCommand> listed;
+    for (std::size_t i = 0; i < count; ++i) listed.insert(table[i].command);
+    // openId3Set is the first command of the enumeration and zoom the last.
+    for (int c = static_cast<int>(WindowCommand::openId3Set); c <= static_cast<int>(WindowCommand::zoom); ++c)
+        EXPECT_EQ(listed.count(static_cast<WindowCommand>(c)), 1u) << "command " << c;
+    EXPECT_FALSE(commandNamed("noSuchCommand").has_value());
+}
+
+TEST(CommandTable, EachRuleReadsItsFlagsAndFailsWhileRecording) {
+    for (CommandRule rule : {CommandRule::always, CommandRule::hasTrack, CommandRule::notPlaying,
+                             CommandRule::notPlayingAndHasTrackForDelete, CommandRule::notPlayingAndHasSelectedSection,
+                             CommandRule::notPlayingAndHasTrack, CommandRule::hasMarkAndHasTrack,
+                             CommandRule::addMarkEnable}) {
+        for (int bits = 0; bits < 64; ++bits) {
+            const StateFlags f = flagsFromBits(bits);
+            EXPECT_EQ(ruleHolds(rule, f, false), expectedByRule(rule, f)) << static_cast<int>(rule) << " " << bits;
+            EXPECT_FALSE(ruleHolds(rule, f, true)) << static_cast<int>(rule) << " " << bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavomer
